In the DPI panel, the keyboard reaches a level only through the level list, with Left and Right, one level at a time. Every level passed on the way is probably made active on the mouse too.

Let Ctrl+1 to Ctrl+6 make the matching level active from anywhere in the panel, just as a click does. A value still being typed should be entered first. The keys should do nothing for a level that is not in use, or while the slider is being dragged. The keys for the levels in use should also be offered to assistive tools.

The panel connects three signals of `levels_` that matter here: `levelClicked` and `editStarted` both go to `LevelChosen`, and `editFinished` goes to `ValueTyped`. The panel adds no key handling of its own next to those connections. The only keyboard route to a level is the one `DPIControl` offers, where Left and Right step through the cards and stop at the first and the last one.

Stepping is slow, and it also has a side effect. `Picked` in `DPIControl` emits `levelClicked`, and the arrow keys probably end in the same place, so each step is a full selection. `LevelChosen` hands its level straight to `SelectDpiLevel`, which stores the choice and returns task 9 to be queued whenever the level differs from the one last made active. Somebody who only wants the last level therefore switches the mouse through the ones in between.

Take four levels with the first one active, and a user who wants the fourth. Today that takes three presses of Right, giving `LevelChosen(1)`, `LevelChosen(2)` and `LevelChosen(3)`, so probably three requests to the mouse. With a direct key, Ctrl+4 gives `LevelChosen(3)` alone and at most one request. If the focus is on the slider, the user is also spared tabbing back to the list first.

I use one `QShortcut` per possible level, owned by the panel, with `Qt::WidgetWithChildrenShortcut`. That context makes the keys work from the count box, the slider or the buttons, but not from another group of the page, where Ctrl+3 says nothing about DPI. Handling digits inside `DPIControl` would work only while the list has the focus. Overriding `keyPressEvent` in the panel would need a new declaration, and it would miss keys that a child widget consumes. Plain digits without Ctrl are no option either, because they are what the user types into a level's value.

The handler has to select the card itself. `LevelChosen` is written as the receiver of a click, and when a click arrives the list has probably moved its selection already, whereas a shortcut leaves the list untouched. So the handler calls `SetSelectItem(level)` and then `LevelChosen(level)`. If the action refuses, the card is briefly ahead of the stored value, but the comment above `LevelChosen` says the page then rebuilds from the stored values through `changeRefused`, so that case needs no extra code.

An open edit needs a decision. I end it with `EndEdit` before selecting, because that is how `DPIControl` treats losing the focus: `editFinished` fires and `ValueTyped` receives the text. Suppose the second level is being edited with 1600 typed, and the user presses Ctrl+3. The text goes to `ValueTyped(1, "1600")` first, and then the third level becomes active. `CancelEdit` would silently throw the number away, which is a poor reward for using the keyboard. The order matters too, since entering a value makes its own level active and would undo a selection made before it.

There are two situations where the key must do nothing. The first is a level that is not in use: with four levels, Ctrl+6 means level 5, which is not below `GetItemCount()`, so the handler returns before it touches an open edit or calls an action. Without that check the user would probably get a refusal message for a harmless key press. The second is a slider drag in progress. A drag most likely writes to whichever level is selected, so switching levels under the thumb could send the rest of the movement to the wrong one. `IsDragging()` on the slider answers that directly.

I also switch off auto-repeat on the shortcuts. `SelectDpiLevel` stores on every call, even when nothing goes to the mouse, so a held key would keep writing the same choice to the database.

The keys should be discoverable, but a new sentence would need a text id in the language files. Key names do not: `QKeySequence::toString` with `NativeText` spells them for the platform. `Rebuild` knows how many levels it shows, so it sets the accessible description of the list there. That gives "Ctrl+1 - Ctrl+4" for four levels on a platform that spells the key Ctrl, "Ctrl+1" for one level, and an empty text when there are none. `kMaxLevels` now also bounds the number of shortcuts, so its comment has to say so.

A test should load four levels and check that Ctrl+4 selects level 3 with a single request, while Ctrl+6 changes nothing. It should press Ctrl+3 during an edit and expect the typed value to be stored and level 2 to be selected afterwards. It should also press a level key in the middle of a drag and expect the selection to stay where it is. Finally, it should compare the accessible description after the count changes.

@@ -6,14 +6,17 @@
  * value text in step with the level the DPIControl has selected. The page calls SetRange,
  * ShowActiveLevel, ShowCount and CloseTransient when the mouse or device reports a change. A
  * slider drag stores values as it moves and sends the levels once, on release, with dragChanged_
- * remembering whether anything was stored.
+ * remembering whether anything was stored. Ctrl+1 to Ctrl+6 make a level active from anywhere in
+ * the panel; they go the way of a click, so the same action runs and the same tasks are queued.
  */
 #include "ui/pages/performance/DpiPanel.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "actions/DpiRounding.h"
 #include "actions/PerformanceActions.h"
@@ -31,9 +34,23 @@
 
 namespace {
 
-// Upper bound for the count box's items and for the levels Rebuild adds; a dpiCount above it still
-// shows only six levels.
+// Upper bound for the count box's items, for the levels Rebuild adds and for the level shortcuts; a
+// dpiCount above it still shows only six levels.
 constexpr int kMaxLevels = 6;
+
+// The shortcut of a level (0-based): Ctrl+1 for the first, Ctrl+6 for the sixth.
+QKeySequence LevelKeys(int level) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + level));
+}
+
+// The shortcuts of `count` levels in the platform's spelling: "Ctrl+1 - Ctrl+4" for four levels,
+// "Ctrl+1" for one, empty for none. Key names only, so no language text is needed.
+QString LevelKeysText(int count) {
+    if (count <= 0) return QString();
+    const QString first = LevelKeys(0).toString(QKeySequence::NativeText);
+    if (count == 1) return first;
+    return first + QStringLiteral(" - ") + LevelKeys(count - 1).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -54,6 +71,24 @@
     connect(levels_, &DPIControl::editStarted, this, &DpiPanel::LevelChosen);
     connect(levels_, &DPIControl::editFinished, this, &DpiPanel::ValueTyped);
     connect(levels_, &DPIControl::colorClicked, this, &DpiPanel::ColourClicked);
+    // One shortcut per possible level, heard while the focus is anywhere in this panel.
+    for (int level = 0; level < kMaxLevels; ++level) {
+        auto* keys = new QShortcut(LevelKeys(level), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each selection is stored, so a held key must not repeat it.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, level] {
+            // A level that is not in use has no card to select.
+            if (level >= levels_->GetItemCount()) return;
+            // A drag belongs to the level it began on.
+            if (slider_->IsDragging()) return;
+            // A value being typed is entered first, as when the edit loses the focus; entering it
+            // selects its own level, so the chosen level has to come after it.
+            if (levels_->IsEditing()) levels_->EndEdit();
+            levels_->SetSelectItem(level);
+            LevelChosen(level);
+        });
+    }
 
     slider_ = new DPISlider(this);
     slider_->setObjectName(ControlName(kSlider));
@@ -144,6 +179,8 @@
     // An active level beyond the count (a mouse may report one) shows as the first.
     const int active = settings.dpiIndex >= 0 && settings.dpiIndex < count ? settings.dpiIndex : 0;
     levels_->SetSelectItem(count > 0 ? active : -1);
+    // Assistive tools name the keys of the levels in use.
+    levels_->setAccessibleDescription(LevelKeysText(count));
     ShowSlider(levels_->GetSelectItem());
 }
 
@@ -165,6 +202,8 @@
     count_->setCurrentIndex(count_->findData(count));
 }
 
+// A click on a level, the start of an edit and the level shortcuts all come here; the list already
+// shows the level as selected.
 // A refused selection returns before the slider moves; the page then rebuilds from the stored
 // values through changeRefused.
 void DpiPanel::LevelChosen(int level) {
